While recording, the background saver first writes the dictation's audio to disk after a full minute, so a crash before that finds nothing saved by it. Save it about 15 seconds in as well, keeping the minute saves. A failed-save warning may then appear earlier too.

liveSaver sleeps for DictationTimings::kLiveSaveEvery before each save, and that includes the first one. The interval is a minute, as the comment above the function says. Until that first sleep ends the loop writes nothing, so a crash 40 seconds into a dictation finds no audio saved by it. Many dictations are probably shorter than a minute, and for those the saver does no work at all.

Shortening kLiveSaveEvery would close the gap, but every long dictation would then be saved more often, and the constant may have other readers. I prefer one extra early save at 15 seconds. By then the recording holds about 480,000 bytes of 16 kHz mono 16-bit PCM, which is worth keeping. The value would sit well beside the other timings, but only this loop needs it, so a constant in the existing anonymous namespace is enough.

The second wait needs care. If the loop slept a full minute after the early save, the later saves would move to 75 and 135 seconds, and a crash at 70 seconds would recover less than it does today. The second wait is therefore kLiveSaveEvery minus the first one, and the full interval applies from then on. Leaving write time aside, a recording of 130 seconds is saved at 60 and 120 seconds now, and at 15, 60 and 120 seconds afterwards. The 40-second case leaves a file with the first 15 seconds. The wait moves on directly after the sleep, so a pass that finds too little audio to save cannot repeat the short wait.

Cancellation works as before, because the same token goes into every sleep. A save that fails at 15 seconds probably warns and ends the loop, just as one at a minute does, so the warning can come sooner; that path still has to be checked. A test on virtual time should pin down that the live file exists after 15 seconds, that it is brought up to date at 60 seconds, and that a dictation cancelled before 15 seconds writes nothing from this loop.

@@ -63,6 +63,10 @@
 
 namespace {
 
+// A dictation's first live save, counted from its start: well before kLiveSaveEvery, so that
+// a crash early in a dictation leaves its audio behind too.
+constexpr Duration kFirstLiveSave{15'000};
+
 struct LiveSave {
     std::optional<ArchiveSaveFailure> failure;
     std::optional<QString> setAside;
@@ -70,16 +74,22 @@
 
 }  // namespace
 
-// Keeps the live file up to date every minute while recording; the writes run off the
-// main thread with the dictation's live-file token.
+// Keeps the live file up to date while recording: a first save soon after the start, then
+// one every minute; the writes run off the main thread with the dictation's live-file token.
 QCoro::Task<void> AppModel::liveSaver(QPointer<AppModel> self, std::weak_ptr<MicFanout> fanout,
                                       AudioArchive::LiveToken live, CancelToken token) {
     Scheduler& scheduler = self->ports_.scheduler;  // outlives the model
     // Shared: a write under way may outlive the model.
     const std::shared_ptr<AudioArchive> archive = self->archive_;
+    // The early save is an extra one: the second wait is shorter by it, so that the saves
+    // after it still fall on the minutes since the start.
+    const Duration every = DictationTimings::kLiveSaveEvery;
+    Duration wait = kFirstLiveSave;
+    Duration following = every - kFirstLiveSave;
     while (!token.isCancelled()) {
-        auto tick = scheduler.sleep(DictationTimings::kLiveSaveEvery, token);
+        auto tick = scheduler.sleep(wait, token);
         if (!co_await std::move(tick)) co_return;
+        wait = std::exchange(following, every);
         const std::shared_ptr<MicFanout> recording = fanout.lock();
         if (!self || token.isCancelled() || !recording) co_return;
         // The copy shares the recording's bytes; the write runs off the main thread. The token
